The Email Defaults group takes a batch size, a rate limit and a daily limit as separate numbers, and says nothing about how they work together. A user can choose a batch larger than the daily limit, or a daily limit that the rate cannot reach in a day, and see no sign of it. Show a line of text under these boxes that says roughly how long a batch and the daily limit take, and that warns in those two cases. It should follow the boxes and the theme. It is information only: such values can still be saved.

The Email Defaults group is a form of spin boxes, and its last row is the daily limit. Each box gets a minimum, a maximum and a default from `SettingsManager`, and `validate()` has an empty body because every value is bounded by its widget. That is correct for each number on its own. It says nothing about the numbers as a set, and the batch size, the rate limit and the daily limit are related to each other.

Two combinations look wrong even though each number is allowed. The first is a batch size greater than the daily limit, because a full batch then does not fit into one day. The second is a daily limit greater than the number of emails that the rate permits in 86400 seconds, because that limit has no effect. The present group accepts both without comment, so the user has to do the arithmetic to notice them.

Take a batch size of 1000 with a daily limit of 100 as an example. Under the present lines the form shows the two numbers in their rows and nothing more. Under the new lines the row below reads "A batch of 1000 emails is larger than the daily limit of 100 emails, so a full batch cannot be sent in one day.", in the warning tone. The numbers in the boxes stay as the user entered them.

For an ordinary choice, say a batch of 50, a rate of 10 and a daily limit of 100, the present form again shows only the numbers. The new line reads "At 10 per second, a batch of 50 emails takes about 5 seconds, and the daily limit of 100 emails is reached after about 10 seconds." That uses the muted tone, since nothing is wrong. The user learns what the three numbers mean together without seeing a warning.

An obvious alternative is to report these cases through `validate()`, which already receives a `SettingsProblems`. I decide against it. A reported problem would probably stop the settings from being saved, and a user may have stored such a combination long ago. That user could then no longer save an unrelated preference. Neither combination is invalid, so a visible hint is the right strength, and I extend the comment in `validate()` to say that these values may still be saved.

Another option is to tie the ranges together, for instance by lowering the maximum of the batch box to the current daily limit. `QSpinBox` clamps its value when its range shrinks, so typing a daily limit digit by digit would reduce the batch size on the way. It would also make the result of setting several boxes in a row depend on their order. Text that only reads the boxes has neither effect.

I keep the arithmetic and the wording in free functions in the anonymous namespace, apart from the widgets. `sending_hint()` takes three integers and returns the text with a `TextTone`, so the rules can be read in one place. The label itself needs no class member: after construction only the lambda that updates it uses it, and the lambda captures the pointer. That leaves the class declaration as it is.

The order of the checks in `sending_hint()` is simple. The batch is compared with the daily limit first, using a strict greater-than, so a batch equal to the daily limit is not warned about. Next the daily limit is compared with the rate times `SECONDS_PER_DAY`, also strictly. At 1 per second a daily limit of 86400 still gives the ordinary text, with "24 hours" as the time, while 86401 gives the warning. The product stays far below the limit of `int` for any plausible rate per second.

Times are rounded up, because a hint that names too short a time is worse than one that names slightly too much. Below 60 seconds the text counts seconds, and from there on it counts whole minutes, with hours split off. A daily limit of 50000 at 10 per second is 5000 seconds, which becomes 84 minutes and reads "1 hour 24 minutes". The word "about" stays in the sentence because retries and the time the provider takes are not included.

Singular and plural need care, since a limit of 1 is a natural entry at the bottom of a range. `counted()` adds an "s" for any count other than 1, which is enough for the words email, second, minute and hour. With a batch of 10 and a daily limit of 1 the warning says "the daily limit of 1 email". I pass the values to `arg()` in one call where a text has several, so no inserted text is scanned for placeholders again.

The label has to follow the boxes however their values change. `QSpinBox::valueChanged` is emitted for typing and for `setValue()`, so connecting the three relevant boxes covers code that sets them as well. The retry box is left out because the hint does not use its value. When several boxes are set one after another, the hint may briefly describe a mixture, but each update reads all three boxes, so the last signal leaves the correct text.

A box that is set to the value it already has emits no signal, so the label also needs its first text from somewhere. `follow_scale()` runs the function it receives at once and again after every change of font size or theme. That supplies the initial text and also renews the colour from `tone_style()`, which is computed for the current palette and would otherwise go stale after a theme switch. I use the label as owner, so these updates end when the label is destroyed.

Long sentences could make the settings page wide, so the label wraps its text and takes a form row of its own. It also gets an object name in the same style as other widgets, which lets a test find it. The remaining work is small: an include for `QLabel`, and comments at the top of the file and above the group's builder that mention the hint. No setting is read or written by the new code.

A test should build the tab, set the three boxes and read the label. It should pin the ordinary text for 50, 10 and 100, the warning for a batch of 1000 against a daily limit of 100, and the absence of a warning when the two are equal. For the rate it should try daily limits of 86400 and 86401 at 1 per second, if the box's range permits them, which I still have to check. One more check is that `validate()` adds no problem for a combination that the hint warns about.

@@ -4,7 +4,8 @@
  * settings, while preview() applies font and theme on its own. Each tracking box is worked out
  * from two things kept apart: the user's wish, and what the provider and its account allow.
  * set_tracking_availability() supplies the second part, and update_tracking_boxes() must run after
- * a change to either.
+ * a change to either. A hint under the sending limits says what they mean together; it only
+ * informs, and no value is refused or altered because of it.
  */
 #include "ui/settings/PreferencesSettingsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +71,68 @@
         break;
     }
     return 0;
+}
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The line under the sending limits and the tone it is shown in.
+struct SendingHint {
+    QString text;
+    TextTone tone;
+};
+
+// The quotient rounded up. Both numbers must be positive.
+int divide_rounding_up(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// "1 email", "50 emails". Only for units whose plural just adds an "s".
+QString counted(int count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// Seconds below one minute, otherwise whole minutes with the hours split off. Rounded up, so the
+// text does not name less time than the limits require.
+QString duration_text(int seconds) {
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const int total_minutes = divide_rounding_up(seconds, 60);
+    const int hours = total_minutes / 60;
+    const int minutes = total_minutes % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return QStringLiteral("%1 %2").arg(counted(hours, QStringLiteral("hour")),
+                                       counted(minutes, QStringLiteral("minute")));
+}
+
+// What the three limits mean together. Each is valid on its own, but a batch may exceed the daily
+// limit, and the daily limit may exceed what the rate allows in a day; both give a warning.
+SendingHint sending_hint(int batch_size, int rate_limit, int daily_limit) {
+    const QString batch = counted(batch_size, QStringLiteral("email"));
+    const QString daily = counted(daily_limit, QStringLiteral("email"));
+    if (batch_size > daily_limit) {
+        return {QStringLiteral("A batch of %1 is larger than the daily limit of %2, so a full batch cannot be sent "
+                               "in one day.")
+                    .arg(batch, daily),
+                TextTone::WARNING};
+    }
+    const int possible_per_day = rate_limit * SECONDS_PER_DAY;
+    if (daily_limit > possible_per_day) {
+        return {QStringLiteral("At %1 per second, no more than %2 can be sent in a day, so the daily limit of %3 "
+                               "cannot be reached.")
+                    .arg(QString::number(rate_limit), counted(possible_per_day, QStringLiteral("email")), daily),
+                TextTone::WARNING};
+    }
+    // Retries and the provider's own delays are not included, hence "about".
+    return {QStringLiteral("At %1 per second, a batch of %2 takes about %3, and the daily limit of %4 is reached "
+                           "after about %5.")
+                .arg(QString::number(rate_limit), batch, duration_text(divide_rounding_up(batch_size, rate_limit)),
+                     daily, duration_text(divide_rounding_up(daily_limit, rate_limit))),
+            TextTone::MUTED};
 }
 
 // The two tooltips that differ between the open and click boxes; the other two are the same for
@@ -171,7 +235,7 @@
 }
 
 // Each box gets its limits from SettingsManager. validate() relies on this and checks nothing
-// itself.
+// itself. The hint in the last row looks at batch size, rate and daily limit together.
 QGroupBox* PreferencesSettingsTab::build_email_defaults_group() {
     auto* group = new QGroupBox(QStringLiteral("Email Defaults"), this);
     auto* form = new QFormLayout(group);
@@ -192,6 +256,22 @@
         settings_fields::spin("daily_limit_spin", SettingsManager::MIN_DAILY_LIMIT, SettingsManager::MAX_DAILY_LIMIT,
                               SettingsManager::DEFAULT_DAILY_LIMIT, QStringLiteral(" emails per day"), group);
     form->addRow(QStringLiteral("Daily Limit:"), daily_limit_spin_);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("sending_hint_label"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // Reads all three boxes each time, so it does not matter which of them changed.
+    const auto update_hint = [this, hint] {
+        const SendingHint current =
+            sending_hint(batch_size_spin_->value(), rate_limit_spin_->value(), daily_limit_spin_->value());
+        hint->setText(current.text);
+        hint->setStyleSheet(tone_style(current.tone));
+    };
+    // valueChanged also fires for setValue(), so load() and reset() need no call of their own.
+    for (QSpinBox* spin : {batch_size_spin_, rate_limit_spin_, daily_limit_spin_})
+        connect(spin, &QSpinBox::valueChanged, hint, update_hint);
+    // Fills in the first text at once, and renews the tone's colour after a change of theme.
+    follow_scale(hint, update_hint);
     return group;
 }
 
@@ -295,7 +375,8 @@
 }
 
 void PreferencesSettingsTab::validate(SettingsProblems&) const {
-    // Every value here is bounded by its widget.
+    // Every value here is bounded by its widget. Sending limits that do not fit together are
+    // pointed out by sending_hint(), but they are no problem that should prevent saving.
 }
 
 // Resets the widgets and the wishes; the settings change only with store(). The tracking boxes may
